SampleCurve reduces a curve that is very short compared with step to its end point, so the start is lost and AddTube cannot build a tube from the result. Such a curve should keep both ends, and AddTube should leave the mesh unchanged when given fewer than two points.

SampleCurve finishes by comparing the distance between the last kept point and the curve's end with step * 0.3f. A larger gap appends the end, and a smaller one overwrites the last kept point with it. That suits a curve with several samples, where it avoids a tiny final segment. When the whole curve is shorter than step, however, the last kept point is also the first one, so overwriting it discards the start. With step 10 and two control points at x = 0 and x = 2, the gap is 2, the limit is 3, and the result is the single point at x = 2. AddTube then receives one centre point, although its own comment says it needs two for the directions and for the division by n - 1. Forest.cpp passes sampled curves straight to AddTube, so the two functions should agree on this case.

I make the limit depend on out.size(). With more than one sample it stays step * 0.3f, so a longer curve comes out as before. With only the start present the limit is zero, and any real gap appends the end. The example then gives x = 0 and x = 2. With the control points at x = 0 and x = 5, the gap of 5 already exceeds 3, so both ends are kept now and afterwards.

Always appending the end would be simpler, but it would bring back the tiny last segments and change existing models. It would also duplicate the point when a short curve ends exactly where it starts. In that case the gap is zero and one point remains, which is honest, because two equal points would give AddTube no direction either. AddTube therefore returns early for n < 2, before it touches the mesh. Neighbouring points that coincide remain the caller's responsibility, and the comment says so.

Tests should pin down the example with a gap of 2, a single control point that still yields one point, and an AddTube call with one centre point that leaves positions and faces unchanged. A longer curve with a small final gap should still have its last point moved to the end. The existing models probably have no curves this short, but that still has to be checked.

@@ -47,7 +47,12 @@
     }
     // The result must finish exactly on the curve's end. With step 10, a remaining gap of 5 adds a
     // point, while a gap of 2 moves the last point to the end instead of leaving a tiny segment.
-    if (Length(out.back() - dense.back()) > step * 0.3f) out.push_back(dense.back());
+    const float gap = Length(out.back() - dense.back());
+    // A curve shorter than step has only its start in out, and moving that would lose it. So any
+    // gap adds the end there: with step 10, a straight curve of length 2 gives both of its ends.
+    // Such a curve is left with a single point only when it ends where it starts.
+    const float limit = out.size() > 1 ? step * 0.3f : 0.0f;
+    if (gap > limit) out.push_back(dense.back());
     else out.back() = dense.back();
     return out;
 }
@@ -62,11 +67,15 @@
     return c[i] + (c[i + 1] - c[i]) * (f - float(i));
 }
 
-// Appends one ring of vertices per centre point and then joins neighbouring rings. centre needs at
-// least two distinct neighbouring points, both for the directions and for the division by n - 1.
+// Appends one ring of vertices per centre point and then joins neighbouring rings. Neighbouring
+// centre points must differ, because the directions come from them. With fewer than two points
+// there is no tube, and mesh stays as it is.
 void AddTube(XMesh &mesh, const std::vector<Vec3> &centre, const std::function<float(float)> &radius, int sides, float vRepeat,
              unsigned material, unsigned seed, float uRepeat) {
     const size_t n = centre.size();
+    // SampleCurve can return a single point. It has no neighbour to take a direction from, and
+    // dividing by n - 1 would divide by zero.
+    if (n < 2) return;
     Vec3 normal;
     float along = 0;
     const unsigned base = unsigned(mesh.positions.size());
